Reading an owner line accepts process numbers that no running program would have written. A PID with leading zeros, as in "pelmora 0042", is taken as 42, and one too large for any process on the system can still be taken as valid. People are then told that a process holds the kit when the line does not properly name one. Such a line should count as naming no owner, like other malformed lines.

parseOwnerLine reads the second word with std::from_chars straight into owner.pid, which is a long. It then refuses the line if there is an error, if characters are left over, or if the value is zero or negative. Those checks settle whether the word is a positive number, but not whether it is a PID as this program writes it. The header promises nothing for contents that are "not written by us", and two kinds of number slip past that promise.

The first kind is a number with zeros in front. For "pelmora 0042" followed by a line end, from_chars reads 42 and consumes the whole word, so the present code returns an owner with PID 42. The second kind is a number beyond the range of pid_t. With a 64-bit long and a 32-bit pid_t, "pelmora 99999999999" gives an owner with PID 99999999999, although getpid can never return that. The state directory code passes the parsed holder to inUseText, so a person would be sent looking for a process that the line does not reliably name. With no owner, inUseText says "in use by another program", which is vaguer but true.

I move the number check into a small helper, pidFrom, which reads into a pid_t. from_chars then reports a number that is too large by itself, and I need no limit of my own that would have to match the platform. Comparing a long with a written-out maximum would also work, but it would repeat what the type already says. The result goes back as a long, because that is the type of the pid member in OwnerLine. For leading zeros I look at the first character once from_chars has succeeded, when the word is known not to be empty. The alternative is to format the number again and compare the two texts, which covers the same case with an extra string and a less obvious purpose.

The refusals already in place have to survive the move. "42x" still stops short of the end, "0" is still refused, and "-5" is still refused because from_chars accepts the minus sign and the value is then not positive. The comment about numbers too large for long becomes wrong, so it now speaks of pid_t. An ordinary line such as "pelmora 4242 127.0.0.1:5025" still gives the same program, PID and remote address. Lines that a real process writes about itself are safe, because thisProcess takes the PID from getpid and a normal decimal rendering of it has no leading zero.

A test should pin down that "pelmora 0042" and "pelmora 99999999999", each with its line end, give no owner. It should also check that the largest pid_t value is still accepted, so that the new limit does not cut off a valid number, and that a zero inside or at the end of a PID, as in "100", does no harm.

@@ -41,6 +41,24 @@
     return words;
 }
 
+// The process ID a word states; nothing when no process can have written it as its own. Reading
+// into pid_t rather than long refuses the numbers that no process on this system can have.
+std::optional<long> pidFrom(std::string_view digits)
+{
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, pid);
+    // from_chars stops at the first character that is no digit, so "42x" gives no error but leaves
+    // last short of the end. A number too large for pid_t does set error.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // from_chars also takes a minus sign and leading zeros, but a PID is positive and is written
+    // without padding: "0042" is not how process 42 names itself.
+    if (pid <= 0 || digits.front() == '0')
+        return std::nullopt;
+    return static_cast<long>(pid);
+}
+
 } // namespace
 
 OwnerLine thisProcess(std::string program)
@@ -68,14 +86,11 @@
     for (const std::string_view w : words)
         if (w.empty() || !std::ranges::all_of(w, wordCharacter))
             return std::nullopt;
-    OwnerLine owner{std::string(words[0]), 0, words.size() == 3 ? std::string(words[2]) : std::string()};
-    const std::string_view pid = words[1];
-    const auto [last, error] = std::from_chars(pid.data(), pid.data() + pid.size(), owner.pid);
-    // from_chars stops at the first character that is no digit, so "42x" gives no error but leaves
-    // last short of the end. A number too large for long does set error.
-    if (error != std::errc() || last != pid.data() + pid.size() || owner.pid <= 0)
+    const std::optional<long> pid = pidFrom(words[1]);
+    if (!pid)
         return std::nullopt;
-    return owner;
+    const std::string_view remote = words.size() == 3 ? words[2] : std::string_view();
+    return OwnerLine{std::string(words[0]), *pid, std::string(remote)};
 }
 
 std::string ownerName(const OwnerLine& owner)
